The file list's right-click menu offers only Preview. Changing the order in which files are processed requires dragging with the mouse, so a keyboard user cannot do it, and the menu does not show that the selected file can be removed. Please add Move Up, Move Down and Remove to that menu, after Preview. Alt+Up and Alt+Down should move the file while the list has the focus, and the moved file should stay selected. Entries with nothing to act on should be greyed out. Remove must leave the list alone while the window is busy, as Clear List does.

The constructor sets `Qt::ActionsContextMenu` on `file_list_view`, so the right-click menu shows whatever actions the view holds. The only action added there is `preview_action_`, and the comment above the policy says the same. The menu can therefore show a file but cannot change its place or take it out. The means to change the list already exist: `ListHandlers` moves an item when the user drags it, and removes the selected item on a double-click or the Delete key. Dragging needs a mouse, so the order of a run is out of reach from the keyboard, and nothing in the window announces the removal.

`FileList` already has what I need: `SelectedIndex` gives a 1-based index or 0 when nothing is selected, `ExchangePaths` swaps two items, `Select` selects one alone, and `RemoveAt` removes one. A move by one place is therefore one exchange followed by one `Select`. Without the `Select`, the selection would stay on the old row, which by then holds the neighbour's path, and a second press would carry the neighbour instead. Dragging is also described as one exchange at a time, so a move from the menu gives the same kind of result.

I keep the work in free functions in the unnamed namespace and do not add members to `MainWindow`. The actions need only the view, the list and the window's pointer, and `AddListActions` can take those as parameters. Putting the code in `ListHandlers` would be the other natural home, but that class handles raw events on the list, while the menu is assembled here next to Preview. The view owns the new actions, so no field has to remember them. Like Preview, each gets an `objectName`, by which tests can find it.

The bounds check needs some care. `CanMoveSelected` computes `to` as `from + step` and requires `to` to lie between 1 and `Count()`. That range alone is not enough: with nothing selected `from` is 0, and a step of 1 gives `to` as 1, which looks valid in any list that holds a file. The explicit `from != 0` rules that out. `MoveSelected` repeats the check before it exchanges anything, so it never passes an index outside the list to `ExchangePaths`, even if it is one day called from somewhere other than an enabled action.

Take a list of a.txt, b.txt and c.txt with b.txt selected. Today the constructor binds nothing to Alt+Up, so the key press is left to the view and the order stays a, b, c. With the new action `from` is 2 and `to` is 1, the paths become b, a, c, and item 1 is selected, which is still b.txt. Now `to` would be 0 for another step up, so Move Up is disabled, while Move Down stays enabled and would bring b.txt back to the second place.

The enabled state depends on two things, the selection and the number of files, so it has to follow both. `selectionChanged` covers the first. For the second, suppose c.txt is selected as item 3 of 3: Move Down is disabled because `to` is 4. When d.txt is appended the selection does not change, yet `Count()` becomes 4 and Move Down must become available. That is why I also connect `rowsInserted`, `rowsRemoved` and `modelReset`. The last one covers a model that empties itself by a reset, since `QItemSelectionModel` drops its selection then without emitting `selectionChanged`. One direct call at the end sets the initial state.

Alt+Up and Alt+Down get `Qt::WidgetShortcut`, and the two actions are added to the view only. Preview is different: it is also added to the window, because Ctrl+P should work from anywhere in it. A move key that worked from anywhere would reorder files while the user is typing in a text box or choosing an option with the arrow keys, so limiting it to the focused list is the safer choice. Remove gets no shortcut, because the Delete key already removes through `ListHandlers`, and a second binding for the same key would compete with that handler.

The busy rule differs between the actions. `ClearList` leaves the list alone while the pointer shape is `Busy`, and the Delete key has the same restriction, so Remove must respect it too. I move that comparison into `RemovalBarred` and have both `ClearList` and Remove use it, so that the two cannot drift apart. `ClearList` still evaluates it inside `procedure.Test` on the same report line, so its behaviour is unchanged. Moves carry no such check, because dragging is allowed while the window is busy and the new actions should not be stricter than the mouse.

Remove therefore stays enabled in the menu while the window is busy, and choosing it then does nothing. `WindowPointer` has no signal for a change of shape, so greying it out would need a hook in another class. Checking when the action is triggered matches what the Clear List button does. Which item is selected after a removal is left to the model and view, probably just as after the Delete key, and the signals then bring the three actions up to date.

I do not wrap the new handlers in `GuardedProcedure`. Its reports carry procedure names and line numbers that users see, and I would have to invent both. The indexes come from the list itself and are checked before use, so I expect no out-of-range failure to report.

Tests should pin down the order and selection after a move in each direction, and that the move entries are disabled at the ends of the list and with no selection. They should cover Move Down becoming enabled when a file is appended below the selected last one, and all three entries being disabled after the list is cleared. Another case should trigger Remove under `PointerShape::Busy` and find the list untouched, then set the default shape and see the selected file go. A last one should press Alt+Up with the focus in a text box and check that the order stays.

@@ -1,15 +1,44 @@
 /*
  * Builds the main window's parts and wires them together. It hooks prompt boxes into the run's
- * progress and stop question, and connects the buttons, Escape and the Preview action. ClearList
- * empties the list unless the window is busy.
+ * progress and stop question, and connects the buttons, Escape and the Preview action. It gives
+ * the list's right-click menu actions that move or remove the selected file. ClearList empties
+ * the list unless the window is busy.
  */
 #include "app/main_window.h"
 
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
 #include <utility>
 
 namespace brindlewick {
 namespace {
+
+// The steps that Move Up and Move Down take through the list.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// True while no file may leave the list: the window is busy, as it is during a run.
+bool RemovalBarred(const WindowPointer& pointer) { return pointer.Shape() == PointerShape::Busy; }
+
+// True when a file is selected and has a neighbour in the direction of step.
+bool CanMoveSelected(const FileList& list, int step) {
+  const int from = list.SelectedIndex();
+  const int to = from + step;
+  return from != 0 && to >= 1 && to <= list.Count();
+}
+
+// Exchanges the selected file with its neighbour and selects it at its new place.
+void MoveSelected(FileList& list, int step) {
+  if (!CanMoveSelected(list, step)) return;
+  const int from = list.SelectedIndex();
+  list.ExchangePaths(from, from + step);
+  list.Select(from + step);
+}
+
+void RemoveSelected(FileList& list, const WindowPointer& pointer) {
+  const int index = list.SelectedIndex();
+  if (index != 0 && !RemovalBarred(pointer)) list.RemoveAt(index);
+}
 
 // Screen readers are told that the main window is an application's window
 // (a frame), rather than a plain area inside one.
@@ -24,6 +53,40 @@
 enum ClearListLine : int {
   kOnlyLine = 100,
 };
+
+// Adds Move Up, Move Down and Remove to the view's actions. Each is enabled only while the list
+// holds a selected file that it can act on.
+void AddListActions(QTreeView& view, FileList& list, const WindowPointer& pointer) {
+  const auto add = [&view](const QString& name, const QString& label) {
+    auto* action = new QAction(label, &view);
+    action->setObjectName(name);
+    view.addAction(action);
+    return action;
+  };
+  QAction* up = add(QStringLiteral("MoveUpAction"), QStringLiteral("Move Up"));
+  QAction* down = add(QStringLiteral("MoveDownAction"), QStringLiteral("Move Down"));
+  // Remove has no shortcut here: ListHandlers already takes the Delete key.
+  QAction* remove = add(QStringLiteral("RemoveAction"), QStringLiteral("Remove"));
+  up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  // The keys work only while the list itself has the focus.
+  for (QAction* move : {up, down}) move->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(up, &QAction::triggered, &view, [&list] { MoveSelected(list, kUp); });
+  QObject::connect(down, &QAction::triggered, &view, [&list] { MoveSelected(list, kDown); });
+  QObject::connect(remove, &QAction::triggered, &view,
+                   [&list, &pointer] { RemoveSelected(list, pointer); });
+  const auto update = [&list, up, down, remove] {
+    up->setEnabled(CanMoveSelected(list, kUp));
+    down->setEnabled(CanMoveSelected(list, kDown));
+    remove->setEnabled(list.SelectedIndex() != 0);
+  };
+  // The number of files counts too: a file added below the last one gives that one a neighbour.
+  QObject::connect(list.Selection(), &QItemSelectionModel::selectionChanged, &view, update);
+  QObject::connect(&list, &QAbstractItemModel::rowsInserted, &view, update);
+  QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &view, update);
+  QObject::connect(&list, &QAbstractItemModel::modelReset, &view, update);
+  update();
+}
 
 }  // namespace
 
@@ -64,9 +127,11 @@
   preview_action_->setObjectName(QStringLiteral("PreviewAction"));
   preview_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
   connect(preview_action_, &QAction::triggered, this, [this] { ShowPreview(); });
-  // ActionsContextMenu makes the list's right-click menu show its actions, here Preview.
+  // ActionsContextMenu makes the list's right-click menu show its actions in the order they are
+  // added: Preview, then those that change the list.
   controls_.file_list_view->setContextMenuPolicy(Qt::ActionsContextMenu);
   controls_.file_list_view->addAction(preview_action_);
+  AddListActions(*controls_.file_list_view, *controls_.file_list, pointer_);
   addAction(preview_action_);
 }
 
@@ -101,7 +166,7 @@
   GuardedProcedure procedure(prompts_, MainWindowLocation(QStringLiteral("PushButton7_Click")));
   // The busy check runs under the same report line, and when the window is busy the list is left
   // as it is.
-  if (procedure.Test(kOnlyLine, [&] { return pointer_.Shape() == PointerShape::Busy; })) return;
+  if (procedure.Test(kOnlyLine, [&] { return RemovalBarred(pointer_); })) return;
   procedure.Step(kOnlyLine, [&] { controls_.file_list->Clear(); });
 }
 
